Threads started through TSimpleThread get no name of their own, so in a debugger or under /proc they cannot be told apart from each other or from the thread that created them. Give each one a name before its work begins: the class name without its leading T and closing "Thread", then # and a process-wide running number, for example Simple#3. The number must stay whole within the 15 bytes the system keeps, so a long class part is what gets shortened. A name the work sets itself must still win, and a failure while naming must not stop the work.

SimpleThreadProc takes over the heap-allocated reference, calls do_Execute and returns 0. Nothing on that path gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a thread started here looks like its creator in a debugger or in /proc/<pid>/task/<tid>/comm. With several of them running, only the thread ids differ, and someone has to match those ids to objects by hand.

The kernel layer already offers NameThreadForDebugging, which names the calling thread by default and cuts the name to 15 bytes. The object can also report its run-time class through ClassName, which it inherits from TObject. The missing part is a step that builds a useful name from the two and applies it at the right moment.

The class name alone is not enough. Many threads are plain TSimpleThread objects that differ only in their handler, so they would all carry the same name. I therefore add a process-wide counter, an atomic next to StackSize, and append its value after a #. The number is taken when a thread begins to run, so it follows the order in which threads begin, which may differ slightly from the order of the Create calls. That is enough to tell them apart.

The 15-byte limit shapes the rest. TSimpleThread is 13 bytes, so with #1 it just fits, but with #10 the system would drop the last digit, and #10 would read as #1. The leading T and the closing "Thread" say nothing in a list of threads, so ShortClassName drops both. It drops the T only when an upper-case letter follows, and "Thread" only when something remains in front of it. A class called TThread thus becomes "Thread" and not an empty string.

What remains can still be too long, so ThreadName reserves room for the number first and shortens the class part to fit. The counter is a uint32_t, so the number has at most ten digits, and with the # it takes 11 bytes. At least four bytes are always left for the class part, and the subtraction cannot wrap. Since ClassName is virtual and may return any text, the cut also steps back to the start of a UTF-8 character, so no half character ends up in front of the #.

Two examples show the effect. Today the first plain TSimpleThread started from a thread called "app" also shows up as "app"; with the new lines it shows up as "Simple#1". Take a derived class called TScreenSourceCaptureThread whose thread is the twelfth to begin. Today it shows its creator's name as well. With the new lines the class part is "ScreenSourceCapture", the number "#12" takes three bytes, 12 bytes are left, and the name is "ScreenSource#12", exactly 15 bytes.

The obvious alternative is to name the thread from its creator, in BeginSimpleThread, while it is still held. The name would then be in place when Create returns. However, an exception at that point would leave a held thread that owns a reference to the object that in turn holds its handle, and the thread might never run. Naming it after it is resumed is no better, because it could overwrite a name that the work has just chosen. On the thread itself, just before do_Execute, neither problem exists.

That position also settles who has the last word. The naming happens once, before Execute, and I do not touch the name again when the thread sleeps or wakes. If a handler or an Execute override calls NameThreadForDebugging, its name replaces ours and stays. By then the object is fully constructed, because the thread is started only after construction, so ClassName reports the derived class and not the base.

The name is only an aid for whoever inspects the process, so a failure to build it must not cost the caller the work. Building strings can throw, and so can a ClassName override, and an exception leaving SimpleThreadProc before do_Execute would bypass the handling there. NameSimpleThread therefore swallows ordinary exceptions, and the thread keeps the name it inherited. It must still rethrow abi::__forced_unwind, for the same reason that do_Execute does: glibc aborts the process when that exception is caught and not rethrown. It deliberately does not set the termination request, since a missing name says nothing about the work.

One side effect is worth knowing. Threads that the work itself creates inherit the new name until they are given another, just as they inherit the creator's name today. A pool thread that is first created by a call from such a thread probably shows this too. I accept that, because the inheritance already exists and only the inherited text differs. The exit code stays 0, and the reference is still released when SimpleThreadProc returns.

A test should read the name from inside the handler, because Create may return before the new thread has named itself. It should check that a plain object gives "Simple#" followed by digits, and that two threads get different numbers. A derived class with a long name, made through Start, should give a name of at most 15 bytes that still ends in its whole number. Two more cases are worth pinning down: a handler that names its own thread keeps that name, and a derived class whose ClassName throws still has its Execute run without Terminated being set. Exact numbers should not be expected, since the counter is shared by the whole process.

@@ -4,17 +4,27 @@
  * construction before BeginSimpleThread makes the thread; that thread then passes through
  * SimpleThreadProc and do_Execute to Execute. Two atomic flags link the threads: FTerminated is
  * the request the work polls, and FIsRunning tells a timed Terminate whether to wait.
+ * Before the work begins, the thread names itself after the object's class, with a running
+ * number, so that debuggers and /proc can tell the threads apart.
  */
 #include "SimpleThread.h"
 
 #include <cxxabi.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "platform/rtl/Exceptions.h"
 #include "threads/ThreadPool.h"
 
 std::atomic<int32_t> TSimpleThread::StackSize{32768};
+
+// The bytes the system keeps of a thread name (see NameThreadForDebugging).
+static constexpr size_t MaxThreadNameBytes = 15;
+
+// How many threads have taken a number for their name so far, in the whole process.
+static std::atomic<uint32_t> NamedThreads{0};
 
 using TSimpleThreadRef = std::shared_ptr<TSimpleThread>;
 
@@ -23,6 +33,33 @@
   std::unique_ptr<TSimpleThreadRef> Thread(static_cast<TSimpleThreadRef*>(AParameter));
   if (Thread && *Thread) (*Thread)->Terminate();
   return 0;
+}
+
+// The telling part of a class name: TSimpleThread gives "Simple". The T goes only before an
+// upper-case letter and "Thread" only when something is left in front of it.
+static std::string ShortClassName(std::string AClassName) {
+  const std::string Suffix = "Thread";
+  if (AClassName.size() > 1 && AClassName[0] == 'T' && AClassName[1] >= 'A' && AClassName[1] <= 'Z') {
+    AClassName.erase(0, 1);
+  }
+  if (AClassName.size() > Suffix.size() && AClassName.ends_with(Suffix)) {
+    AClassName.resize(AClassName.size() - Suffix.size());
+  }
+  return AClassName;
+}
+
+// The short class name and the number, e.g. "Simple#12". Only the class part is cut to fit: a
+// number that lost digits would point to another thread.
+static std::string ThreadName(const std::string& AClassName, uint32_t ANumber) {
+  const std::string Number = "#" + std::to_string(ANumber);  // at most 11 bytes
+  std::string Name = ShortClassName(AClassName);
+  size_t Keep = MaxThreadNameBytes - Number.size();
+  if (Name.size() > Keep) {
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (Keep > 0 && (static_cast<unsigned char>(Name[Keep]) & 0xC0) == 0x80) --Keep;
+    Name.resize(Keep);
+  }
+  return Name + Number;
 }
 
 TSimpleThread::TSimpleThread(TNotifyEvent AEventHandle) : FOnExecute(std::move(AEventHandle)) { init(); }
@@ -66,6 +103,18 @@
   if (FOnExecute) FOnExecute(this);
 }
 
+// Names the calling thread, which is the one of AThread. The name only helps whoever inspects
+// the process, so a failure here must not keep the work from running.
+static void NameSimpleThread(const TSimpleThread& AThread) {
+  try {
+    NameThreadForDebugging(ThreadName(AThread.ClassName(), NamedThreads.fetch_add(1) + 1));
+  } catch (abi::__forced_unwind&) {
+    throw;  // must go on, as in do_Execute
+  } catch (...) {
+    // The thread keeps the name it inherited.
+  }
+}
+
 void TSimpleThread::do_Execute() {
   try {
     Execute();
@@ -82,6 +131,8 @@
 
 int32_t TSimpleThread::SimpleThreadProc(void* AParameter) {
   std::unique_ptr<TSimpleThreadRef> Self(static_cast<TSimpleThreadRef*>(AParameter));
+  // Before the work, so a name that the work sets itself is the one that stays.
+  NameSimpleThread(**Self);
   (*Self)->do_Execute();
   return 0;  // the thread ends with exit code 0
 }
